Dialogs are placed inside the screen's work area only when they open. If the work area of that screen then changes, for example through a lower resolution or a new panel, an open dialog can be left partly or wholly out of reach. Bring such a dialog back inside its screen's new work area, even if the user had dragged it partly outside. Leave minimised, maximised and full-screen dialogs alone.

The constructor of DialogPlacement does one thing today: it installs the object as an event filter on qApp. The class is documented as placing each dialog as it is shown, so its work is tied to widget events. A change of a screen's work area is announced by QScreen through availableGeometryChanged, and nothing in the constructor connects to that signal. A dialog that fitted when it opened therefore keeps its old coordinates, unless the window manager happens to move it.

Take a framed dialog of 600 by 400 whose frame starts at (1200, 600), on a screen with a work area of 1920 by 1080 starting at (0, 0). If the work area shrinks to 1280 by 720, this code leaves the dialog at (1200, 600), with only 80 pixels of its width on the screen. With the change, the nearest corner that fits is (1280 - 600, 720 - 400), so the dialog moves to (680, 320). The same dialog at (100, 100) already fits the smaller area and gets no move at all.

I want to reuse PlaceOnScreenOf, passing the dialog as both reference and window, because it is documented as fitting a window to the available area of the reference's screen. Centring the dialog on its opener again would be the other obvious choice, but it would throw away a position that the user or the program's own code chose. Some windows are deliberately opened below SpeedButton2, and these should move only as far as they must. The wanted position is therefore the dialog's current frame corner, and the move happens only when the fitted corner differs from it.

The signal comes from one screen, so only visible dialogs whose screen() is that screen are considered; a panel appearing on one monitor should not disturb dialogs on another. Minimised, maximised and full-screen dialogs are skipped, because their geometry belongs to the window manager. A dialog larger than the new area ends up at the area's top-left corner, as FitOnScreen documents, and is not resized. A dialog that the user has dragged partly off the screen is also pulled back when that screen's work area changes, which I accept as part of the purpose. Screens can be attached while the program runs, so the constructor has to connect the existing screens and also handle screenAdded. Using the DialogPlacement object as the context of each connection ends them with it, and a connection to a screen ends when that screen is destroyed, so the captured screen pointer is safe.

A test should shrink the work area while a dialog is open near the bottom-right corner and check that its frame lies inside the new area. It should also check that a dialog which still fits keeps its position, and that a maximised one is not moved. Whether the test platform can change a screen's geometry still has to be checked.

@@ -73,6 +73,21 @@
     return mainWindow;
 }
 
+// Moves the dialogs on show on screen that reach out of its work area back within it, no further
+// than needed. One that is minimised, maximised or full screen is the window manager's to place.
+void RefitDialogs(const QScreen& screen) {
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog || !dialog->isVisible() || dialog->screen() != &screen) continue;
+        if (dialog->windowState() & managed) continue;
+        const QPoint at = FrameOf(*dialog).topLeft();
+        const QPoint fitted = PlaceOnScreenOf(*dialog, *dialog, at);
+        if (fitted != at) MoveFrameTo(*dialog, fitted, *dialog);
+    }
+}
+
 }  // namespace
 
 QPoint FitOnScreen(QPoint wanted, QSize size, const QRect& area) {
@@ -101,6 +116,14 @@
 
 DialogPlacement::DialogPlacement(QWidget& mainWindow) : QObject(&mainWindow), mainWindow_(mainWindow) {
     qApp->installEventFilter(this);
+    // A work area can change under an open dialog (another resolution, a new panel), on the
+    // screens there are now and on those attached later.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { RefitDialogs(*screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 DialogPlacement::~DialogPlacement() { qApp->removeEventFilter(this); }
